The Targa fuzz body cannot tell whether a refused file really leaves a texture's size alone. It only checks that the width, height and depth are zero, which is also what a reader that wrongly clears them would give. It does not check that a refusal through the file reader comes with a reason either. Refused files should be checked against a texture that already has the size of an earlier picture, and accepted ones should be shown to replace that size. Refusals should also be exercised when the caller asks for no reason. All existing checks stay.

The contract of `Texture::ReadTarga` says that a refused file returns null, that `reason` says why if the caller gives one, and that the size fields are untouched. The refusal branch in the fuzz body checks just one part of this: `Width()`, `Height()` and `BytesPerPixel()` must all equal 0. The message claims that the fields are untouched, but the comparison proves that only for a texture whose fields were 0 to begin with, which is the default in the class.

The cause is that 0 is both the starting value and the value a careless reader would most likely write. Suppose the reader cleared the three fields on entry and filled them in only on success. Take an empty input, which has no header and must be refused. Under the present lines the fields go from 0, 0, 0 to 0, 0, 0 and the check passes, although the contract is broken. If the texture starts as 2 wide, 1 high and 3 bytes per pixel, the same faulty reader leaves 0, 0, 0 and the check fails, while a correct reader leaves 2, 1, 3.

I therefore need a texture that already has a size before it meets the fuzz input. The class offers no setter, and `Upload` stores a size but makes GL calls, which need a context on the main thread. `ReadTarga` touches no GL, so reading a small legal file first is the natural way to get there. I build that file as a fixed array of 24 bytes: an 18-byte header for uncompressed true-colour without a colour map, then six pixel bytes. Its width, height and depth are 2, 1 and 3, all different, so that swapped fields show up as well.

I considered giving the existing texture this earlier size instead of adding a second one. That would drop the present check that a fresh texture stays at 0, and I want to loosen nothing. The new reads therefore go into their own `Texture` in a helper, `CheckReadOverEarlierSize`, which runs after the existing comparisons. I also considered cutting accepted inputs short to force a refusal, but the fuzzer already supplies refused inputs of every sort, and the helper can use them as they are.

The accepted case gains something too. If the input is a picture of 64 by 64 at 3 bytes per pixel and `DecodeTarga` accepts it, the texture must go from 2, 1, 3 to 64, 64, 3. A reader that set a field only while it was still 0 would pass with a fresh texture and fail here. The helper also checks that acceptance matches `decoded`, because the size a texture already has must not influence whether a file is taken.

There are two gaps around the reason. The refusal branch says nothing about it, so an empty text from the file reader would go unnoticed; I add a check that `fileReason` is not empty there. The parameter is also optional, and a reader that wrote through it without testing it would crash only for callers who leave it out. The helper passes no reason on either of its reads, so refused inputs exercise that path as well.

Some details need care. `PathOfBytes` may well reuse one memory file, which I would have to check, so the helper finishes the first read before it asks for the second path and never holds two paths at once. `FuzzCheck` aborts in the fuzzer programs but becomes a test failure in the replay test, so execution may continue after a broken check. For that reason the size comparison with `picture` runs only when both readers accepted the input, and the comparison with the earlier size runs only when the file was refused.

The price is two more small file operations for each input that gets this far, of which the first always reads the same 24 bytes. I think that is acceptable, since the call comes after the existing file comparisons. No separate test is needed, because the replay test calls the same body and so applies the new checks to every kept input that gets this far. The comment at the top of the file should also mention the earlier size, since it states what the body promises to verify.

@@ -1,6 +1,7 @@
 // The Targa reader over arbitrary bytes, from memory and from a file: a picture
 // either comes back whole (every byte of width × height × depth readable) or is
-// refused with a reason, and both paths agree.
+// refused with a reason, and both paths agree, also when the texture read into
+// already has the size of an earlier picture.
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,44 @@
 namespace {
 constexpr size_t LARGE_PICTURE_BYTES = 1 << 20;
 
+// A small legal file, read to give a texture a size before it meets the input.
+// The three numbers differ, so fields that are mixed up show too.
+constexpr int32_t EARLIER_WIDTH = 2;
+constexpr int32_t EARLIER_HEIGHT = 1;
+constexpr int32_t EARLIER_BYTES_PER_PIXEL = 3;
+constexpr uint8_t EARLIER_FILE[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed true-colour, no colour map
+    EARLIER_WIDTH, 0, EARLIER_HEIGHT, 0, EARLIER_BYTES_PER_PIXEL * 8, 0,
+    10, 20, 30, 40, 50, 60,  // the two pixels
+};
+
 // Width × height × bytes per pixel as the header states them, 0 without a header.
 size_t ClaimedBytes(const uint8_t* data, size_t size) {
     if (size < 18) return 0;
     return size_t(data[12] | data[13] << 8) * size_t(data[14] | data[15] << 8) * size_t(data[16] >> 3);
+}
+
+// Reads the bytes as a file into a texture that has an earlier picture's size, and
+// asks for no reason: an accepted file replaces the size, a refused one keeps it.
+void CheckReadOverEarlierSize(const uint8_t* data, size_t size, bool decoded, const TargaPicture& picture) {
+    Texture texture;
+    bool earlierRead = texture.ReadTarga(PathOfBytes(EARLIER_FILE, sizeof(EARLIER_FILE))) != nullptr;
+    FuzzCheck(earlierRead && texture.Width() == EARLIER_WIDTH && texture.Height() == EARLIER_HEIGHT &&
+                  texture.BytesPerPixel() == EARLIER_BYTES_PER_PIXEL,
+              "a small legal file is read and sets the size fields");
+
+    bool accepted = texture.ReadTarga(PathOfBytes(data, size)) != nullptr;
+    FuzzCheck(accepted == decoded, "an earlier size does not change acceptance");
+    if (accepted && decoded) {
+        FuzzCheck(texture.Width() == picture.width && texture.Height() == picture.height &&
+                      texture.BytesPerPixel() == picture.bytesPerPixel,
+                  "an accepted file replaces an earlier size");
+    }
+    if (!accepted) {
+        FuzzCheck(texture.Width() == EARLIER_WIDTH && texture.Height() == EARLIER_HEIGHT &&
+                      texture.BytesPerPixel() == EARLIER_BYTES_PER_PIXEL,
+                  "a refused file keeps an earlier size");
+    }
 }
 }  // namespace
 
@@ -64,8 +99,10 @@
                   "file and memory readers agree on the pixels");
     }
     if (!filePixels) {
+        FuzzCheck(!fileReason.empty(), "a refusal by the file reader says why");
         FuzzCheck(texture.Width() == 0 && texture.Height() == 0 && texture.BytesPerPixel() == 0,
                   "a refused file leaves the size fields untouched");
     }
+    CheckReadOverEarlierSize(data, size, decoded, picture);
     return 0;
 }
